When the files the library writes differ from the program's, the failure output of the two tests that compare whole folders prints the contents of both folders and leaves the reader to find the difference. It should name each file that differs or exists on one side only, and show where a differing file first departs, so that a failure can be diagnosed from the test output. What counts as equal must not change.

Both tests compare folders by passing two filesOf results to EXPECT_EQ. Each result maps a file name to that file's text, less the timestamps in the run log, so the comparison itself is strict: a missing file, an extra file or a single changed byte in those texts makes the maps unequal. The weakness is in what a failure prints. GoogleTest knows nothing about the meaning of these maps, so it prints both of them, names and contents alike, without marking the entry that differs. In the threaded test the only addition is the index i, and several failing threads would each print two more folders.

I want to keep that equality and replace only the report. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries, and the threaded test can go on streaming i after it. Comparing file by file with a separate EXPECT_EQ is the obvious alternative, but it would still print whole contents for a differing file, and both tests would need their own handling of missing names. Having sameFiles start with the same map comparison means that it passes exactly when the present check passes, and the rest of its work happens only after a mismatch.

Suppose both folders hold results.json with 500 bytes on each side, and the texts first differ at byte 300. At present the failure prints all 500 bytes twice, together with every other file in both maps. With the helper, the message has one entry, for results.json, which gives byte 300 and shows bytes 280 to 339 from each side. The 20 bytes before the difference are there because a changed digit means little without the field around it. If clip.avitxt exists only in the program's folder, the message says that it was written by the program only, where today the reader has to notice a key missing from one of two long printouts.

A few cases need care. When one text is a prefix of the other, the scan stops at the shorter length, so substr starts at or before the end of both strings and the shorter excerpt simply ends early. When the difference lies within the first 20 bytes, the excerpt has to start at 0, since subtracting from an unsigned position would wrap around. The excerpts go through testing::PrintToString, so that line feeds and unprintable bytes appear escaped; the history is probably UTF-16, which would otherwise be unreadable in a terminal. Positions refer to the text that filesOf returns, which for the run log probably lacks the timestamps, so the comment on the helper should say that they are not always offsets into the file on disk.

Files present on one side only need a check in both directions, because walking the library's map alone would miss a file that the library failed to write. The existing tests pin down the passing side, as they go through the helper with the same folders as before.

@@ -49,6 +49,38 @@
   return files;
 }
 
+// Compares two folders as filesOf reads them. A failure names each file that differs or that only
+// one side wrote, so neither folder is printed whole. Positions count in the compared text, which
+// for the run log is the one without timestamps.
+testing::AssertionResult sameFiles(const std::string& libraryFolder,
+                                   const std::string& programFolder) {
+  const auto library = filesOf(libraryFolder), program = filesOf(programFolder);
+  if (library == program) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, ours] : library) {
+    const auto other = program.find(name);
+    if (other == program.end()) {
+      failure << "\n" << name << ": written by the library only";
+      continue;
+    }
+    const std::string& theirs = other->second;
+    if (ours == theirs) continue;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // The excerpt starts a little earlier, to show which field or line the difference is in.
+    const size_t from = at < 20 ? 0 : at - 20;
+    failure << "\n" << name << ": first difference at byte " << at
+            << "\n  library: " << testing::PrintToString(ours.substr(from, 60))
+            << "\n  program: " << testing::PrintToString(theirs.substr(from, 60));
+  }
+  for (const auto& file : program) {
+    if (library.count(file.first) == 0) {
+      failure << "\n" << file.first << ": written by the program only";
+    }
+  }
+  return failure;
+}
+
 // The request holds bare pointers into the caller's texts, so the strings behind video and folder
 // must outlive each call that reads it. The host version is fixed at "2.0", which the program runs
 // compared with it must be given too. A null folder asks for a run that writes nothing.
@@ -107,7 +139,7 @@
     ma_result result;
     EXPECT_EQ(ma_analyze(&request, nullptr, nullptr, &result), v.outcome);
     EXPECT_EQ(result.outcome, v.outcome);
-    EXPECT_EQ(filesOf(byLibrary.path()), filesOf(byProgram.path()));
+    EXPECT_TRUE(sameFiles(byLibrary.path(), byProgram.path()));
     // This checks the text built from the returned values, apart from the file the library wrote
     // itself, so a field that reached the file but not the result structure is noticed.
     EXPECT_EQ(jsonOf(request, result), readFile(byProgram.file("results.json")));
@@ -166,8 +198,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(outcomes[i], MA_COMPLETED) << i;
-    EXPECT_EQ(filesOf(root.file("lib" + std::to_string(i))),
-              filesOf(root.file("prog" + std::to_string(i))))
+    EXPECT_TRUE(sameFiles(root.file("lib" + std::to_string(i)),
+                          root.file("prog" + std::to_string(i))))
         << i;
   }
 }
